The random editing test in the Comments memo compares the screen with a whole redraw only once, after 160 edits. A wrong cell that a later edit paints over goes unnoticed, and a failure does not say which keys led to it. The fixed wrapping test makes no such comparison, and after typing the paragraph it checks just the first and last memo rows. Please have the random test compare at regular points along the way and report the keys sent since the previous comparison. The wrapping test should check the four rows after typing, and compare with a redraw at each stage.

The random editing test is meant to show that a picture built change by change equals the picture drawn from nothing. At present it sends 160 edits, waits for quiet, records every cell, forces a redraw through the too-small notice, and compares. That is the right property, but it is sampled at one moment only, the very end of the run.

The weakness follows from what the edits do. Words move along the memo's rows, so the same cells are written many times. Suppose edit 15 leaves a stale letter at the end of a row and edit 18 rewrites that row. After edit 160 the letter is long gone, both pictures agree, and the test passes although a user would have seen a wrong screen for three edits.

The second weakness is in what a failure says. The message gives a column, a row and the redrawn screen. The keys come from a small generator with a fixed seed, so the run can be repeated, but the reader still has 160 edits to search, many of them several characters long. Nothing narrows down where the two pictures parted.

I keep the seed, the word list, the key list and the order in which the generator is consulted, so the program receives the same keys as today. What changes is that the 160 edits are split into 8 batches of 20, with a whole redraw compared after each batch. The final comparison after edit 160 is still there, and seven earlier ones join it.

Comparing after each single edit would be the strictest choice, and I decide against it. Each comparison resizes the terminal twice and waits for 200 ms of quiet after the notice has gone, so 160 of them would spend over half a minute just waiting. It would also mean that each edit starts from a freshly redrawn screen, so differences that need several edits to build up would no longer be exercised. Batches of 20 keep a run of consecutive small changes between redraws.

This means the test remains a sample. An error that appears and is painted over inside the same batch of 20 can still slip through. In the example above, edits 15 and 18 fall into the same batch and would still hide each other, whereas a stale letter from edit 15 that survives until edit 30 is now caught at the comparison after edit 20. The old test misses both.

The comparison itself becomes a member of the fixture, expectSameAsWholeRedraw, because the fixed wrapping test needs it too. Its body is the sequence that the random test has now: record the cells and the cursor, resize to 60 by 20, wait for the notice, resize to 80 by 25, wait until the notice is gone and the output is quiet, then compare each cell and the cursor position. It is declared in the class and defined after wholeScreen, which it calls, in the same way as expectMemo is defined outside the class.

Since the comparison uses fatal assertions inside a void function, a failure there would only leave that function and the calling test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the random test stops at the first batch whose picture is wrong. Without that, later batches would report on top of a failure already known, and the useful one would be harder to find.

For the report, a small lambda writes the bytes to the session and also appends them to a string that is emptied at the start of each batch. SCOPED_TRACE attaches that string to the failure, passed through harness::visibleBytes, so an arrow key reads as an escape sequence in text form and does not disturb the developer's own terminal. Named keys go through harness::xtermKey, which is what the session's key function does as well, so the bytes on the wire are the same.

One existing check needs care. The test looks in the terminal output for the delete and insert sequences, to prove that text really was shifted sideways. If the whole redraws were part of that searched output, they would add many bytes that have nothing to do with the edits, and a chance match there could satisfy the check. I therefore gather the output of start-up and of each batch, and skip what arrives during a redraw. The wait for 200 ms of quiet before each collection makes sure that the batch's last frame has come in.

The fixed wrapping test has a gap of its own. After typing the paragraph it checks rows 19 and 22, which read "The release installs cleanly from both archives" and "the port chosen after a restart.", each padded to 49 columns. The two rows between them are not checked at that point, and neither are the colours or the cells beside the text.

The middle rows follow from the wrapping and are worth pinning. The words from "and runs" to "megabytes;" come to exactly 49 characters, and so do the words from "sound works" to "forgets", while the text area runs from column 10 to column 58, which is also 49 columns. If "megabytes;" wrapped to row 21 instead, then "setup" would no longer fit there and row 22 could not start with "the port". So the two existing expectations already force the middle rows, and a full row beside the scroll bar is precisely where an off-by-one in shifting would show. Under the present lines a damaged row 20 passes at this stage; with expectMemo given all four rows it fails and names the row.

I also check the cursor there. The last row holds 32 characters from column 10, so after the final full stop the cursor belongs at column 42 of row 22. The same counting agrees with the later expectation in this test: 30 steps right and 24 backspaces leave 6 characters before the cursor, which is column 16.

Finally, the fixed test compares with a whole redraw at each of its three stages: after typing, after the backspaces that pull words up, and after the inserted words that push them down. The redraw should not disturb the editing that follows, since the random test already expects the cells and the cursor to come back unchanged. The insert mode set before the third stage is not affected either way, because that stage's redraw comes after its last key. The cost is a few more seconds of waiting in both tests, which seems a fair price for comparisons made close to the edits that could break them.

@@ -54,6 +54,9 @@
     }
     // The memo's text rows, their colours, and everything beside them as it was at first.
     void expectMemo(const std::vector<std::string>& expected);
+    // The picture as it stands is the one drawn from nothing after the too-small notice,
+    // cell for cell, with the cursor where it was.
+    void expectSameAsWholeRedraw();
 
     std::vector<harness::Cell> beside;
     harness::Cell textCell;
@@ -69,8 +72,16 @@
     textCell = session->cell(10, 19);
 
     for (const char* c = paragraph; *c != '\0'; ++c) keyAndWait(std::string(1, *c));
-    EXPECT_EQ(session->rowText(19, 10, 58), "The release installs cleanly from both archives  ");
-    EXPECT_EQ(session->rowText(22, 10, 58), "the port chosen after a restart.                 ");
+    // The two rows in the middle are full to the last column.
+    expectMemo({
+        "The release installs cleanly from both archives  ",
+        "and runs well on a plain 386 with four megabytes;",
+        "sound works with the SB driver, but setup forgets",
+        "the port chosen after a restart.                 ",
+    });
+    EXPECT_EQ(session->cursorRow(), 22);
+    EXPECT_EQ(session->cursorColumn(), 42);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsWholeRedraw());
 
     for (int i = 0; i < 3; ++i) keyAndWait(harness::xtermKey("Up"));
     keyAndWait(harness::xtermKey("Home"));
@@ -85,6 +96,7 @@
     });
     EXPECT_EQ(session->cursorRow(), 19);
     EXPECT_EQ(session->cursorColumn(), 16);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsWholeRedraw());
 
     // In insert mode the words typed there push the rows' words to the right and down.
     keyAndWait(harness::xtermKey("Ins"));
@@ -97,6 +109,7 @@
     });
     EXPECT_EQ(session->cursorRow(), 19);
     EXPECT_EQ(session->cursorColumn(), 31);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsWholeRedraw());
 }
 
 void AppMemoReflowTest::expectMemo(const std::vector<std::string>& expected) {
@@ -129,10 +142,33 @@
     return cells;
 }
 
+void AppMemoReflowTest::expectSameAsWholeRedraw() {
+    const std::vector<harness::Cell> built = wholeScreen(*session);
+    const int cursorColumn = session->cursorColumn();
+    const int cursorRow = session->cursorRow();
+
+    session->resize(60, 20);
+    ASSERT_TRUE(session->waitForText("Please make the terminal at least 80"))
+        << session->screenText();
+    session->resize(80, 25);
+    ASSERT_TRUE(session->waitForGone("Please make the terminal at least 80"));
+    ASSERT_TRUE(session->waitForQuiet(200ms));
+    const std::vector<harness::Cell> redrawn = wholeScreen(*session);
+    ASSERT_EQ(built.size(), redrawn.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        ASSERT_TRUE(sameCell(built[i], redrawn[i]))
+            << "column " << i % 80 + 1 << ", row " << i / 80 + 1 << "; the redrawn screen:\n"
+            << session->screenText();
+    }
+    EXPECT_EQ(session->cursorColumn(), cursorColumn);
+    EXPECT_EQ(session->cursorRow(), cursorRow);
+}
+
 TEST_F(AppMemoReflowTest, RandomEditingShowsWhatAWholeRedrawShows) {
     // Keys of every kind into the memo, each in a write of its own so that each makes its
-    // own frame; then the too-small notice and back, which redraws the whole picture from
-    // nothing: the picture built change by change must be that one, cell for cell.
+    // own frame; after every 20 edits the whole picture is redrawn from nothing: the picture
+    // built change by change must be that one, cell for cell. Compared only at the end, a
+    // wrong cell could have been painted over by then.
     session = std::make_unique<PtySession>(options({"game.zip"}));
     ASSERT_TRUE(session->waitForText("- ENTER YOUR VOXA USER HANDLE")) << session->screenText();
     ASSERT_TRUE(session->waitForQuiet());
@@ -146,43 +182,37 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<std::size_t>((seed >> 16) % below);
     };
-    for (int i = 0; i < 160; ++i) {
-        if (next(3) == 0) {
-            session->key(keys[next(keys.size())]);
-        } else {
-            session->keys(std::string(1, words[next(words.size())][0]));
-            const std::string& word = words[next(words.size())];
-            for (std::size_t k = 1; k < word.size(); ++k) {
-                session->waitForQuiet(10ms);
-                session->keys(std::string(1, word[k]));
+    std::string sent;    // since the last whole redraw
+    std::string output;  // of the start and the edits, without the whole redraws
+    std::size_t outputRead = 0;
+    auto send = [&](const std::string& bytes) {
+        session->write(bytes);
+        sent += bytes;
+    };
+    for (int batch = 0; batch < 8; ++batch) {
+        sent.clear();
+        for (int i = 0; i < 20; ++i) {
+            if (next(3) == 0) {
+                send(harness::xtermKey(keys[next(keys.size())]));
+            } else {
+                send(std::string(1, words[next(words.size())][0]));
+                const std::string& word = words[next(words.size())];
+                for (std::size_t k = 1; k < word.size(); ++k) {
+                    session->waitForQuiet(10ms);
+                    send(std::string(1, word[k]));
+                }
             }
-        }
-        session->waitForQuiet(10ms);
-    }
-    ASSERT_TRUE(session->waitForQuiet(200ms));
+            session->waitForQuiet(10ms);
+        }
+        ASSERT_TRUE(session->waitForQuiet(200ms));
+        output += session->terminalOutput().substr(outputRead);
+        SCOPED_TRACE("keys since the last whole redraw: " + harness::visibleBytes(sent));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsWholeRedraw());
+        outputRead = session->bytesFromProgram();
+    }
     // The edits did move text sideways on the terminal (a delete, then an insert).
-    const std::string& output = session->terminalOutput();
     EXPECT_NE(output.find("P\x1b["), std::string::npos);
     EXPECT_NE(output.find("@"), std::string::npos);
-    const std::vector<harness::Cell> built = wholeScreen(*session);
-    const int cursorColumn = session->cursorColumn();
-    const int cursorRow = session->cursorRow();
-
-    session->resize(60, 20);
-    ASSERT_TRUE(session->waitForText("Please make the terminal at least 80"))
-        << session->screenText();
-    session->resize(80, 25);
-    ASSERT_TRUE(session->waitForGone("Please make the terminal at least 80"));
-    ASSERT_TRUE(session->waitForQuiet(200ms));
-    const std::vector<harness::Cell> redrawn = wholeScreen(*session);
-    ASSERT_EQ(built.size(), redrawn.size());
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        ASSERT_TRUE(sameCell(built[i], redrawn[i]))
-            << "column " << i % 80 + 1 << ", row " << i / 80 + 1 << "; the redrawn screen:\n"
-            << session->screenText();
-    }
-    EXPECT_EQ(session->cursorColumn(), cursorColumn);
-    EXPECT_EQ(session->cursorRow(), cursorRow);
 }
 
 }  // namespace
